The upload tests check too little of what goes over the link. The monitor tests count the blocks and look up a few offsets, so blocks sent in the wrong order, or one sent twice in place of another, can go unnoticed. The block test compares a single three-byte payload, and looks only at the first frame when a block is repeated.

Tighten this: the monitor upload tests should compare the complete sequence of blocks, short and full-size blocks should be compared byte for byte on both COM and USB links, and a repeated block should be identical to its first transmission.

The upload tests look at traffic from two sides. With the simulator, `uploads()` counts log lines that begin with "RX 80 UPLOAD", and its comment says that one complete monitor gives 129. With a scripted port, `UploadBlockAnswers` calls `upldpk` directly and compares the bytes of the first frame. Both are useful, but each leaves a gap in exactly the thing an upload is about: the right bytes at the right offset, in the right order.

On the simulator side, a count cannot see which blocks make up the total. `NewerLibraryMonitorIsUploadedOnce` expects `79 + 50` blocks and the block at 7F20 with length 224, and also that the simulator reports the monitor complete. Suppose the host swapped the blocks at 0x0100 and 0x0200. The total would still be 129, the lookup at 7F20 would still succeed, and the completion line probably would not object, because it states a covered range and not an order.

On the scripted side, the only payload is `{1, 2, 3}` at offset 0x1200. That frame is eleven bytes long, so the length bits that live in the low half of the second header byte stay zero. A full block of 256 data bytes makes a frame of 264 bytes, which is 0x108, and then the header has to read 7F 81 08. If the high length bits were dropped, this small payload would not show it.

The same payload also contains no 0x7F, and neither does its offset. On a COM link every 0x7F after the start byte has to go out twice, while a USB link sends it once. The existing comparison looks at frames that the scripted programmer has already unstuffed, so it does not look at the wire bytes at all.

There is a smaller gap in the same loop. Silence leads to three frames and a go-on status to two, and the loop checks that number, but then only `prg.frames.front()` is compared. A repeat with a damaged offset or payload would pass. Comparing every frame from `framesOf(0x80)` with the first one closes this, since the first is already checked against literal bytes.

For the wire bytes I prefer a separate table test to more rows in `UploadBlockAnswers`. That table is about answers and result codes, and its payload is fixed, whereas here the answer is always a plain ack and the offset and length vary. The new test, `UploadBlockWireBytes`, runs its five rows on COM and then on USB, builds the expected frame with `hostFrame`, applies `stuffed` for COM, and compares it with `port.written[0]`, which is what the port really got.

I choose the rows for the boundaries they reach. One byte gives the shortest frame that carries data. Lengths 32, 256 and 224 at 0x4E00, 0x4E20 and 0x7F20 are blocks of a real monitor upload. A length of 119 makes the frame 127 bytes, so the length byte itself is 0x7F and must be doubled on COM. The payload counts up from zero, so it holds a 0x7F of its own once it is longer than 127 bytes.

An expected value built by a helper could hide a mistake in the helper, so each row also states the three header bytes literally. For 0x7F20 with 224 data bytes the header is 7F 80 E8 and the frame has 232 bytes. The high offset byte and one data byte are 0x7F, so on COM 234 bytes go out, and on USB 232. The checksum works out to 0x86, so it adds no further doubling. The ack has to follow the link kind too, which is why it is built with the same `com` value.

For the monitor I read the sequence back from the simulator's log. The lines already carry the offset in hexadecimal and the length in decimal, so `std::sscanf` with the known prefix is enough, and each block becomes a pair of offset and length. Recording frames in a port subclass would also work, but it would need its own frame decoding, and the log is already the source that `uploads()` relies on.

The expected sequence comes in two parts, because the filler does not continue on a 256-byte grid. The image runs from 0 to 20000 and ends with 32 bytes at 0x4E00; the filler starts at 20000, which is 0x4E20, and runs to `kMonitorSpace`. Splitting 0 to 32768 in one go would give 128 blocks and wrong offsets in the filler. The two parts give 79 and 50 blocks, and the last one is 224 bytes at 32544, or 0x7F20, which agrees with the literal lookup that stays in the test.

With the swap from above, the present checks see 129 blocks and pass. The new comparison walks both lists, finds offset 0x0200 where it expects 0x0100, and stops at block 1. Stopping there is deliberate: after one shifted block all later ones would differ as well, and a long row of failures tells less than the first. The sizes are compared beforehand, so the loop cannot run past the shorter list.

Three tests use this comparison. The normal upload expects one pass. The check that waits for the main frame reaches the upload through `runChk4mon`, and so far it only looks at the completion line, so it gains the most. The test with a programmer that keeps its old version expects two passes, which shows that the second starts again at offset 0 and uses the image length of 20000 throughout, not only at the block at 0x4E00.

I keep the existing counts and lookups. They are partly implied by the full sequence, but they are written by hand, so they guard the code that computes the expected list. I do not extend the comparison to tests where a device module might be uploaded as well, because its blocks carry the same log prefix and would mix with those of the monitor.

Nothing outside the tests has to change. `hostFrame`, `stuffed`, `progFrame` and `framesOf` exist in the shared link test helpers, and `kMonitorSpace` is declared with the upload functions. The file only needs `<cstdio>` for the scan, `<utility>` for the pair and `<algorithm>` for `std::min`. The one assumption I rely on is that the monitor goes out in ascending order. The comment on the filler in the normal upload test suggests it, and an undisturbed link gives the host no reason to repeat a block.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/hooks.h"
 #include "common/settings_vars.h"
@@ -141,6 +144,9 @@
         // Leaves out the first three bytes and the last one. What remains is a zero, the offset
         // 0x1200 with its low byte first (00 12 00) and the three data bytes.
         EXPECT_EQ(Bytes(f.begin() + 3, f.end() - 1), (Bytes{0, 0x00, 0x12, 0, 1, 2, 3})) << c.what;
+        // A repeat is the first frame once more, with the same offset and data.
+        for (const Bytes& again : prg.framesOf(0x80))
+            EXPECT_EQ(hex(again), hex(f)) << c.what;
     }
     ScriptedPort dead;
     // A failed write is not repeated: despite three allowed tries, one frame is recorded and the
@@ -149,6 +155,51 @@
     attach(dead);
     EXPECT_EQ(upldpk(0, nullptr, 0), S_NOCONN);
     EXPECT_EQ(dead.written.size(), 1u);
+}
+
+// The bytes of a block as the port gets them, on both kinds of link.
+TEST_F(ModuleUpload, UploadBlockWireBytes)
+{
+    const struct {
+        uint16_t offset;
+        int len;
+        // Start byte, function with the length bits 8-11, length bits 0-7. The length is that of
+        // the whole frame: eight bytes more than the data.
+        Bytes header;
+    } rows[] = {
+        {0x0000, 1, {0x7F, 0x80, 0x09}},
+        // The short block at the end of the monitor image and the first block of its filler. The
+        // full block is the one whose length does not fit in the low byte.
+        {0x4E00, 32, {0x7F, 0x80, 0x28}},
+        {0x4E20, 256, {0x7F, 0x81, 0x08}},
+        // A length byte of 0x7F, then an offset with 0x7F in it: COM sends both twice.
+        {0x1200, 119, {0x7F, 0x80, 0x7F}},
+        {0x7F20, 224, {0x7F, 0x80, 0xE8}},
+    };
+    for (const bool com : {true, false}) {
+        useCom(com);
+        for (const auto& r : rows) {
+            const std::string what =
+                std::string(com ? "COM" : "USB") + " offset " + std::to_string(r.offset) + " len " + std::to_string(r.len);
+            // Counts up from zero, so a block of more than 127 bytes has a 0x7F among its data.
+            Bytes data;
+            for (int i = 0; i < r.len; ++i)
+                data.push_back(static_cast<uint8_t>(i));
+            Bytes body{0, static_cast<uint8_t>(r.offset & 0xFF), static_cast<uint8_t>(r.offset >> 8), 0};
+            body.insert(body.end(), data.begin(), data.end());
+            const Bytes frame = hostFrame(0x80, body);
+            // The literal header keeps the frame builder of the tests honest.
+            EXPECT_EQ(hex(Bytes(frame.begin(), frame.begin() + 3)), hex(r.header)) << what;
+
+            ScriptedPort port;
+            attach(port);
+            Programmer prg(port);
+            prg.answer(0x80, progFrame(0x80, 0, r.offset, {0}, com));
+            EXPECT_EQ(upldpk(r.offset, data.data(), static_cast<uint16_t>(r.len)), 0) << what;
+            ASSERT_EQ(port.written.size(), 1u) << what;
+            EXPECT_EQ(hex(port.written[0]), hex(com ? stuffed(frame) : frame)) << what;
+        }
+    }
 }
 
 TEST_F(ModuleUpload, UploadsTheModuleOfTheProgrammerVariant)
@@ -366,6 +417,42 @@
     // Counts blocks, not images: one complete monitor gives 129.
     int uploads() const { return sim->logCount("RX 80 UPLOAD"); }
 
+    using Block = std::pair<int, int>;  // offset and length
+
+    // The upload blocks the simulator received, in the order of their arrival.
+    std::vector<Block> uploadedBlocks() const
+    {
+        std::vector<Block> out;
+        for (const std::string& line : sim->core.log()) {
+            unsigned offset = 0;
+            int len = 0;
+            if (std::sscanf(line.c_str(), "RX 80 UPLOAD off=%x len=%d", &offset, &len) == 2)
+                out.emplace_back(static_cast<int>(offset), len);
+        }
+        return out;
+    }
+    // Appends the blocks for from..to: full ones of 256 bytes and the rest in a short one.
+    static void addBlocks(std::vector<Block>& out, int from, int to)
+    {
+        for (int at = from; at < to; at += 256)
+            out.emplace_back(at, std::min(256, to - at));
+    }
+    // The traffic is exactly this many monitor uploads, one after the other. Image and filler are
+    // split separately, because the filler starts where the short block of the image ends.
+    void expectMonitorPasses(int passes) const
+    {
+        std::vector<Block> want;
+        for (int pass = 0; pass < passes; ++pass) {
+            addBlocks(want, 0, 20000);
+            addBlocks(want, 20000, kMonitorSpace);
+        }
+        const std::vector<Block> got = uploadedBlocks();
+        ASSERT_EQ(got.size(), want.size());
+        // Ends at the first difference; the blocks after it would mostly differ too.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "block " << i;
+    }
+
     bool frameCreated = true;
     std::vector<std::string> scopes;
     std::vector<unsigned> sent;
@@ -383,6 +470,8 @@
     // The filler covers 32768 - 20000 = 12768 bytes, which is 49 blocks of 256 and one of 224.
     // That last one starts at 32544, or 0x7F20.
     EXPECT_EQ(uploads(), 79 + 50);
+    // The blocks between those looked up above, and the order of them all.
+    expectMonitorPasses(1);
     EXPECT_EQ(sim->logCount("MONITOR complete 0..32767 pers=ok fw=7.02a tail=ok"), 1);
     EXPECT_EQ(versionBanner().substr(0, 13), "QM-401 v7.02a");
     EXPECT_EQ(scopes, (std::vector<std::string>{"0..32768 Uploading MONITOR... QM-401 loading"}));
@@ -432,6 +521,8 @@
     clearMonitorPending();
     EXPECT_EQ(runChk4mon(), 0);
     EXPECT_FALSE(isMonitorPending());
+    // The postponed upload sends the same blocks as one made during an identification.
+    expectMonitorPasses(1);
     EXPECT_EQ(sim->logCount("MONITOR complete"), 1);
 }
 
@@ -455,6 +546,8 @@
     // The short block appears again at 0x4E00, so the second pass started from 20000 bytes. Had it
     // taken the padded 32768 as the length, a full block would stand there.
     EXPECT_EQ(sim->logCount("RX 80 UPLOAD off=4E00 len=32"), 2);
+    // The second pass starts again at offset 0 and repeats the first block by block.
+    expectMonitorPasses(2);
 }
 
 // A programmer that stops answering once its new monitor is complete.
